The configuration transfer test uses only images that run to the end of the 16-bit memory, so no bytes ever lie behind an image that could show damage from the transfer. It also compares only a few requests by address: the first, the last data-carrying and the closing write, and the last read. Chunks sent out of order in between would pass. Cover short images at the start of the memory and across 0x8000 on all three links. Check every write and read in order, and check that an upload, refused or completed, leaves the board's memory unchanged.

The rows in the table are 0x0000 + 0x10000, 0xFFF0 + 0x10, 0x0100 + 0xFF00 and 0xF000 + 0x1000. In each of them start + length is 0x10000. That is the right place to look for 16-bit overflow, but it means that no image has memory behind it. The comparison of `configMemory()` with `expected` can therefore show damage in front of an image, but never after it.

The end of a transfer is where this matters. A download closes with a write of no data at start + length. In every present row that address is 0x10000, one past the last byte. When an image ends earlier, the closing write names an address that holds live configuration, and the memory comparison then has something to protect. An ordinary configuration image is probably shorter than the whole memory, so this is the common case in use.

The second weakness is in the request checks. The comment above the test promises that every chunk goes to its own address once. The code compares the count of writes, the first write, the one before the last and the last one. For reads it compares the count and only the last payload. The chunks in between are covered indirectly, through the memory contents after the download and the data that the upload returns.

Take 0xF000 + 0x1000 as an example. The image has 256 chunks, so 257 writes are expected, and three of them are compared. If the engine wrote 0xF020 before 0xF010, the count would still be 257, the three compared payloads would still match, and the memory would be right in the end. The present lines pass this. Comparing the whole list fails at index 1, where 0xF010 is expected and 0xF020 is found.

I want the expected sequence written down once and compared as a list. `downloadWrites` steps through the image in units of `ramChunkSize` and adds the empty write at the end, and `uploadReads` does the same for the read addresses. `QCOMPARE` on two lists of `QByteArray` reports a differing size or the first differing index, which says more than a bare count. The old comparisons are all contained in the list comparison, so no check is lost. The alternative is to keep the individual comparisons and add a loop over the middle, but that states the same rule twice.

Resent requests need the same care as now. The present loops skip a payload equal to the one collected just before it, because a slow link may make the engine repeat a chunk. `requestsWith` keeps exactly that rule for both directions. A repeat that is not adjacent still stays in the list and fails the comparison, which is correct, since a chunk must not be sent again after the transfer has moved on. Strict order should be safe to require: the engine holds a request back while another of its kind is live, and each step probably waits for its own answer.

For new images I choose two short ones. 0x0000 + 0x10 is a single chunk at the very start, with the rest of the memory behind it. It expects a write of 16 bytes at 0x0000, an empty write at 0x0010 and one read at 0x0000. 0x7FF0 + 0x20 has bytes on both sides and crosses the point where a signed 16-bit address would turn negative. It expects writes at 0x7FF0 and 0x8000, an empty one at 0x8010, and reads at 0x7FF0 and 0x8000.

Both are short enough for all three links, including ECanVci, whose virtual bus carries only a few dozen requests a second. I keep both lengths multiples of 16, like the other rows. How a shorter last chunk should travel is a separate question that these checks do not settle, so I do not want the test to assume an answer.

An upload should only read, yet nothing looks at the memory after one. I compare `configMemory()` with `expected` again in both outcomes. One is the refused upload of 65536 bytes, where `quint16(length)` becomes 0 and `ConfigUploadFailed` is reported. The other is the completed upload. The refused case returns early, so it needs its own comparison before that return. The present checks there, that no `CmdReadRam` goes out and no data is delivered, stay as they are.

Two comments need to follow. The one on the table says that ECanVci takes the short images that end at the end of the memory, and the one on the test describes all images that way. With the new rows neither is true. The remark about a read wrapping to the start also applies only to an image that reaches the end of the memory, so it should say so.

@@ -37,6 +37,36 @@
     return out;
 }
 
+// The requests with this command in order, a resent one once.
+QList<QByteArray> requestsWith(quint8 command, const QList<QByteArray> &requests)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &p : requests)
+        if (quint8(p.at(0)) == command && (out.isEmpty() || out.last() != p))
+            out.append(p);
+    return out;
+}
+
+// The writes of a download: every chunk at its own address, then one without
+// data at the end of the image.
+QList<QByteArray> downloadWrites(quint32 start, const QByteArray &image)
+{
+    QList<QByteArray> out;
+    for (int at = 0; at < image.size(); at += ramChunkSize)
+        out.append(CommonDeal::writeRamPayload(start + quint32(at), image.mid(at, ramChunkSize)));
+    out.append(CommonDeal::writeRamPayload(start + quint32(image.size()), QByteArray()));
+    return out;
+}
+
+// The reads of an upload: every chunk from its own address.
+QList<QByteArray> uploadReads(quint32 start, quint32 length)
+{
+    QList<QByteArray> out;
+    for (quint32 at = 0; at < length; at += ramChunkSize)
+        out.append(CommonDeal::readRamPayload(start + at));
+    return out;
+}
+
 } // namespace
 
 void TstConfigTransfer::configImagesUpTo64KiB_data()
@@ -47,13 +77,15 @@
     // The CAN links carry far fewer requests a second than the serial one
     // (the virtual bus under the ECanVci layer a few dozen): the whole memory
     // goes over the own adapter too, the long image from 0x0100 only over
-    // the serial link, and ECanVci takes the short images that end at the
-    // end of the memory.
+    // the serial link, and ECanVci takes the short images alone. The images
+    // that end earlier than the memory have bytes behind them to keep.
     const struct { quint32 start, length; const char *name; QList<PortKind> kinds; } ranges[] = {
         {0x0000, 0x10000, "0x0000 + 0x10000", {SerialPortKind, AdapterPortKind}},
         {0xFFF0, 0x10, "0xFFF0 + 0x10", {SerialPortKind, ECanPortKind, AdapterPortKind}},
         {0x0100, 0xFF00, "0x0100 + 0xFF00", {SerialPortKind}},
         {0xF000, 0x1000, "0xF000 + 0x1000", {SerialPortKind, ECanPortKind, AdapterPortKind}},
+        {0x0000, 0x10, "0x0000 + 0x10", {SerialPortKind, ECanPortKind, AdapterPortKind}},
+        {0x7FF0, 0x20, "0x7FF0 + 0x20", {SerialPortKind, ECanPortKind, AdapterPortKind}},
     };
     for (const auto &r : ranges) {
         for (PortKind kind : r.kinds) {
@@ -63,9 +95,10 @@
     }
 }
 
-// Images that end at the end of the 16-bit memory: every chunk goes to its
-// own address once, the transfer ends at start + length, and an upload of
-// 65536 bytes, which the 16-bit length cannot ask for, fails.
+// Images at the start, in the middle and up to the end of the 16-bit memory:
+// every chunk goes to its own address once and in order, the transfer ends at
+// start + length, and the bytes around the image stay. An upload changes no
+// memory; one of 65536 bytes, which the 16-bit length cannot ask for, fails.
 void TstConfigTransfer::configImagesUpTo64KiB()
 {
     QFETCH(PortKind, kind);
@@ -88,14 +121,7 @@
     QByteArray expected = before;
     expected.replace(int(start), int(length), image);
     QVERIFY(f.configMemory() == expected);
-    QList<QByteArray> writes;
-    for (const QByteArray &p : f.requests())
-        if (quint8(p.at(0)) == CmdWriteRam && (writes.isEmpty() || writes.last() != p)) // a resent chunk once
-            writes.append(p);
-    QCOMPARE(writes.size(), int(length / ramChunkSize) + 1);
-    QCOMPARE(writes.first(), CommonDeal::writeRamPayload(start, image.left(ramChunkSize)));
-    QCOMPARE(writes.at(writes.size() - 2), CommonDeal::writeRamPayload(start + length - ramChunkSize, image.right(ramChunkSize)));
-    QCOMPARE(writes.last(), CommonDeal::writeRamPayload(start + length, QByteArray()));
+    QCOMPARE(requestsWith(CmdWriteRam, f.requests()), downloadWrites(start, image));
 
     reset.clear();
     const int asked = f.requests().size();
@@ -104,18 +130,15 @@
         QTRY_VERIFY(values<CommThread::ConfigResetInfo>(reset).contains(CommThread::ConfigUploadFailed));
         QVERIFY(!f.commands().mid(asked).contains(CmdReadRam));
         QVERIFY(uploaded.isEmpty());
+        QVERIFY(f.configMemory() == expected);
         QVERIFY(!values<CommThread::ConfigResetInfo>(reset).contains(CommThread::ConfigUploadDone));
         return;
     }
     QTRY_VERIFY2_WITH_TIMEOUT(uploaded.size() == 1, f.trace().constData(), 240000);
     QVERIFY(uploaded.at(0).at(0).toByteArray() == image);
-    QList<QByteArray> reads;
-    for (const QByteArray &p : f.requests().mid(asked))
-        if (quint8(p.at(0)) == CmdReadRam && (reads.isEmpty() || reads.last() != p))
-            reads.append(p);
-    // No read beyond the image, which would wrap to the start of the memory.
-    QCOMPARE(reads.size(), int(length / ramChunkSize));
-    QCOMPARE(reads.last(), CommonDeal::readRamPayload(start + length - ramChunkSize));
+    // No read beyond the image; at the end of the memory it would wrap to the start.
+    QCOMPARE(requestsWith(CmdReadRam, f.requests().mid(asked)), uploadReads(start, length));
+    QVERIFY(f.configMemory() == expected);
 }
 
 QTEST_MAIN(TstConfigTransfer)
